When a golden screen test fails, the failure message lists every text line that differs. Attribute letters are handed out in order of first appearance, so one newly coloured cell near the top can make all the attribute rows differ, and the real change is lost in the listing. The report should say which cells changed, by row and column, with the recorded and present characters, and the real attribute values instead of letters. A moved cursor should still be reported. Recordings that cannot be read that way should keep the line listing. The recorded format and the pass or fail outcome must stay unchanged.

The weakness is in what a failing comparison tells the reader. ExpectRecordedScreen compares two strings, and the explanatory part of its message comes from DifferingLines, which prints a line number, the recorded line and the present line for every pair that is unequal. That suits the character half of a rendering fairly well, but it is misleading for the attribute half.

The cause is how AttributeLegend works. It walks the cells in order and gives each new attribute the next free letter. A letter therefore has no fixed meaning: it only says how many other attributes were seen before this one. If a new attribute appears early on the screen, the attributes first seen after it take different letters, although their own cells are unchanged.

Take a recorded screen with two attributes, where the legend reads A=07 B=1F, and suppose that only the first cell changes to 70. The legend becomes A=70 B=07 C=1F. The cells that were A are now B, apart from the first one, and the cells that were B are now C. The characters heading is line 1 of the text, the 25 character rows are lines 2 to 26, the legend is line 27 and the attribute rows are lines 28 to 52. The present report therefore has 26 entries, for lines 27 to 52, and the one cell that changed shows the letter A on both sides.

With the new report the same mismatch gives one entry: row 0, columns 0-0, attribute, recorded 07, now 70. That is the fact a reader needs in order to decide whether the change was deliberate. The values are the hexadecimal figures from the legend, so nobody has to translate letters through two different legends by hand.

One tempting cure is to give attributes fixed letters, or to write hexadecimal values in the rows. I reject it because it changes the rendering, and the comment above the constants already warns that a format change makes earlier recordings differ. Each recorded screen would have to be recorded again just to improve a message. The text has to stay byte for byte what it is, so the work belongs on the reading side.

Another option is to compare the ScreenShot itself with the recording. But the recording exists only as text, so it has to be parsed in any case. Once a parser exists, it is simplest to put both texts through it and compare like with like. It also means that the directory replacement in the rendered rows needs no special treatment, because both sides already carry it.

ParseScreen therefore reads back what RenderScreen writes: the characters heading, 25 framed rows, the attributes heading with its legend, 25 framed rows of letters, and the cursor line. The two headings become the constants CharactersHeading and AttributesHeading, which the writer and the parser share, so the two cannot drift apart unnoticed. They hold the same words as the literals they replace, so the output does not change.

The character rows are UTF-8, so a byte offset is not a column. ParseRows starts a new glyph at every byte that is not a continuation byte and then requires exactly ScreenColumns + 2 glyphs with a bar at each end. Only the first and the last glyph count as the frame, so a bar that belongs to the screen is treated as an ordinary cell.

The legend has one case that cannot be read back. Once the 52 letters are used up, further attributes all share a question mark, and a cell with that mark could hold any of them. Guessing a value there would make the report wrong, which is worse than making it long. I give that character the name SharedLetter and let ParseScreen refuse a legend that contains it.

A refusal must not lose the explanation. Whenever either text does not parse, Differences returns the line listing exactly as DifferingLines builds it now. That covers the shared letter, a row of the wrong width, a letter missing from the legend, and extra lines after the cursor. The same fallback applies when both texts parse but no cell and no cursor differs, for example when somebody has reordered a legend by hand. The strings are then unequal although the screens mean the same, and the listing shows the legend line.

Characters and attributes need slightly different grouping. Neighbouring glyphs that differ read best strung together, whereas an attribute repeated over a whole row would only be a long chain of digits. DifferingRuns therefore joins glyphs, but gives an attribute once and ends its run where either value changes. In both modes a run stops at the end of the row, and the test on cell % ScreenColumns also stops it after the last cell, because ScreenCellCount is a multiple of ScreenColumns.

For a plain text change, suppose that one letter in row 10, column 35 goes from s to a. Today the report gives line 12 and prints the full row twice, leaving the reader to find the letter. The new report gives row 10, columns 35-35, characters, with s between bars as recorded and a between bars as present. The bars matter when the cell is blank on one side. Rows and columns count from 0, as ScreenShot::Text and ScreenShot::Attribute count them, so the numbers can go straight into a test.

The verdict itself stays with EXPECT_EQ on the two complete strings. No mismatch can slip through because the parser overlooks it, since the parser only feeds the message. GoogleTest will still print its own account of the two strings ahead of ours, and I accept that, because weakening the assertion for a shorter message would be a poor trade. The tests that call ExpectRecordedScreen, such as the colour and memo pane ones, need no change.

If a test of the report is wanted, it would probably go through ExpectRecordedScreen with a deliberately altered shot and catch the expected failure. It should pin down that a single new attribute in the first cell gives a single attribute entry, that a run does not cross from column 79 into the next row, that a three-byte glyph counts as one column, and that a legend with the shared letter still gives the line listing. A cursor that only moves should give just the cursor entry.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -16,9 +18,13 @@
 // RenderScreen writes the characters as UTF-8, then a legend giving the colour attributes their
 // letters, then the screen again in those letters, then the cursor. ExpectRecordedScreen either
 // stores that text or holds it against the stored one, so a change to the rendering format makes
-// earlier recordings differ.
+// earlier recordings differ. ParseScreen reads the text back for the failure message and has to
+// follow the same format.
 const char RecordVariable[] = "TALVOR_RECORD_SCREENS";
 const char AttributeLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const char SharedLetter = '?';  // for every attribute after the letters have run out
+const char CharactersHeading[] = "characters:";
+const char AttributesHeading[] = "attributes:";
 
 std::string ScreenFile(const std::string& name) {
   return std::string(TALVOR_TEST_DATA) + "/screens/" + name + ".txt";
@@ -41,7 +47,8 @@
   }
 }
 
-// The letters standing for attributes, in the order they first appear.
+// The letters standing for attributes, in the order they first appear; a new
+// attribute can therefore change the letters of those that come after it.
 std::string AttributeLegend(const ScreenShot& shot, std::string* letterOf) {
   std::string legend;
   int used = 0;
@@ -50,7 +57,7 @@
     if ((*letterOf)[cell.attribute] != 0) continue;
     // sizeof counts the closing zero, hence the - 1: 52 attributes get a letter of their own and
     // any further ones share '?'.
-    char letter = used < int(sizeof AttributeLetters) - 1 ? AttributeLetters[used++] : '?';
+    char letter = used < int(sizeof AttributeLetters) - 1 ? AttributeLetters[used++] : SharedLetter;
     (*letterOf)[cell.attribute] = letter;
     char entry[8];
     std::snprintf(entry, sizeof entry, " %c=%02X", letter, cell.attribute);
@@ -62,7 +69,7 @@
 }  // namespace
 
 std::string RenderScreen(const ScreenShot& shot, const std::string& directory) {
-  std::string text = "characters:\n";
+  std::string text = std::string(CharactersHeading) + "\n";
   for (int row = 0; row < ScreenRows; ++row) {
     std::string line = shot.Row(row);
     size_t at = line.find(directory);
@@ -76,7 +83,7 @@
   }
   std::string letterOf(256, '\0');
   // The legend has to come first: building it fills letterOf, which the rows below read.
-  text += "attributes:" + AttributeLegend(shot, &letterOf) + "\n";
+  text += AttributesHeading + AttributeLegend(shot, &letterOf) + "\n";
   for (int row = 0; row < ScreenRows; ++row) {
     text += '|';
     for (int column = 0; column < ScreenColumns; ++column)
@@ -99,7 +106,55 @@
   return text.str();
 }
 
-// The lines where two renderings differ, numbered, for the failure message.
+using CellTexts = std::vector<std::string>;  // one text per cell, row by row
+
+struct ParsedScreen {
+  CellTexts glyphs;
+  CellTexts attributes;  // two hexadecimal digits each
+  std::string cursor;    // the whole cursor line
+};
+
+// Reads ScreenRows framed rows; false when one of them has another form.
+bool ParseRows(std::istream& in, CellTexts* cells) {
+  std::string line;
+  for (int row = 0; row < ScreenRows; ++row) {
+    if (!std::getline(in, line)) return false;
+    CellTexts glyphs;
+    for (unsigned char c : line) {
+      // A UTF-8 continuation byte belongs to the glyph before it.
+      if (glyphs.empty() || (c & 0xC0) != 0x80) glyphs.emplace_back();
+      glyphs.back() += char(c);
+    }
+    if (int(glyphs.size()) != ScreenColumns + 2 || glyphs.front() != "|" || glyphs.back() != "|")
+      return false;
+    cells->insert(cells->end(), glyphs.begin() + 1, glyphs.end() - 1);
+  }
+  return true;
+}
+
+// Takes a rendering apart; false when the text has another form or its legend uses SharedLetter,
+// which does not tell the attribute.
+bool ParseScreen(const std::string& text, ParsedScreen* screen) {
+  std::istringstream in(text);
+  std::string line;
+  if (!std::getline(in, line) || line != CharactersHeading) return false;
+  if (!ParseRows(in, &screen->glyphs)) return false;
+  if (!std::getline(in, line) || line.rfind(AttributesHeading, 0) != 0) return false;
+  std::istringstream legend(line.substr(sizeof AttributesHeading - 1));
+  std::map<std::string, std::string> valueOf;
+  for (std::string entry; legend >> entry;) {
+    if (entry.size() != 4 || entry[0] == SharedLetter || entry[1] != '=') return false;
+    valueOf[entry.substr(0, 1)] = entry.substr(2);
+  }
+  if (!ParseRows(in, &screen->attributes)) return false;
+  for (std::string& cell : screen->attributes) {
+    if (valueOf.count(cell) == 0) return false;
+    cell = valueOf[cell];
+  }
+  return std::getline(in, screen->cursor) && !std::getline(in, line);
+}
+
+// The lines where two renderings differ, numbered, for texts that cannot be compared by cell.
 std::string DifferingLines(const std::string& expected, const std::string& actual) {
   std::istringstream a(expected), b(actual);
   std::string report;
@@ -115,6 +170,43 @@
   return report;
 }
 
+// The runs of cells in a row that differ, placed by row and column from 0. The texts of a run are
+// joined, or else given once, and then the run also ends where either text changes.
+std::string DifferingRuns(const std::string& what, const CellTexts& expected,
+                          const CellTexts& actual, bool joined) {
+  std::string report;
+  for (int cell = 0; cell < ScreenCellCount;) {
+    std::string left = expected[cell], right = actual[cell];
+    int first = cell++;
+    if (left == right) continue;
+    for (; cell % ScreenColumns != 0 && expected[cell] != actual[cell]; ++cell) {
+      if (!joined && (expected[cell] != left || actual[cell] != right)) break;
+      if (!joined) continue;
+      left += expected[cell];
+      right += actual[cell];
+    }
+    report += "row " + std::to_string(first / ScreenColumns) + ", columns " +
+              std::to_string(first % ScreenColumns) + "-" +
+              std::to_string((cell - 1) % ScreenColumns) + ", " + what + "\n  recorded: |" + left +
+              "|\n  now:      |" + right + "|\n";
+  }
+  return report;
+}
+
+// What differs, for the failure message: by cell where both texts can be read back.
+std::string Differences(const std::string& expected, const std::string& actual) {
+  ParsedScreen recorded, now;
+  std::string report;
+  if (ParseScreen(expected, &recorded) && ParseScreen(actual, &now)) {
+    report = DifferingRuns("characters", recorded.glyphs, now.glyphs, true) +
+             DifferingRuns("attribute", recorded.attributes, now.attributes, false);
+    if (recorded.cursor != now.cursor)
+      report += "cursor\n  recorded: " + recorded.cursor + "\n  now:      " + now.cursor + "\n";
+  }
+  // Also empty when only the legend's letters differ, as after a change by hand.
+  return report.empty() ? DifferingLines(expected, actual) : report;
+}
+
 }  // namespace
 
 void ExpectRecordedScreen(const std::string& name, const ScreenShot& shot, const TempDir& dir) {
@@ -133,6 +225,6 @@
   ASSERT_TRUE(found) << path << " is missing; record it with " << RecordVariable << "=1\n"
                      << actual;
   EXPECT_EQ(expected, actual) << name << " differs from " << path << ":\n"
-                              << DifferingLines(expected, actual);
-}
-
+                              << Differences(expected, actual);
+}
+
